The dual interface's table only has call signatures for methods and property reads with up to three text arguments. A member that declares more is still given the three-argument signature without any complaint, so a compiled client's fourth text would be taken for the result pointer. We want such members to work from compiled clients with up to six text arguments. If a method or property read declares more than six, the table must refuse to be built, the same way it already does for a wrong member count. Members with three or fewer arguments must keep the signatures they have today.

CallSlotFor turns a member's parameter count into a function with the matching signature. It does this with a hand-written switch: counts 0, 1 and 2 have their own cases, and the default label returns CallSlot with three BSTR arguments. The default label therefore covers 3, but it also covers 4, 5 and anything higher. Nothing in the switch separates a count it supports from one it does not.

The consequence is worse than a missing feature. A compiled client calls a method through the table as the object, then its BSTR arguments, then the result pointer. Take a method with four text arguments and a LONG result. The client passes the object, four texts and a LONG*, while the slot expects the object, three texts and a LONG*. The slot's result parameter then lines up with the client's fourth text, so the result is written over that string's characters and the client's own result variable is never set. The compiler cannot warn about this, because slots are stored as AnySlot and the signature is gone by then.

I could add cases 4, 5 and 6 to the switch, but that repeats the same line with one more BSTR each time and leaves the default label as the place where mistakes hide. The argument list is just BSTR repeated as many times as the count says, so I prefer to generate it. An index_sequence of the wanted length, expanded through an alias that is BSTR for any index, gives the CallSlot instantiation directly. CallSlotFor then compares the run-time count with a compile-time Count that starts at 0, and moves on to Count + 1 until they match or kMaxTextArgs is reached.

A limit is still needed, because the signatures have to exist at compile time while the count is read from the member table at run time. I set it to 6, twice what the switch handles. The cost is more instantiations: each pair of row and result type goes from four candidate functions to seven. With 119 member slots and two result types that is 1666 small functions instead of 952, which I accept for a table that is built once. A much larger limit would add code for signatures that probably nobody declares.

A count above 6 must not fall back to the largest signature, because that would be the present fault moved three places along. The recursion in CallSlotFor does end at kMaxTextArgs whatever the count is, so the refusal has to come before it. Build already aborts when the number of members is not kMemberSlots, on the grounds that such a build must not run, and a member without a signature belongs in the same category. A small predicate, HasSignature, states the rule, and Build applies it to the whole member list before any slot is chosen. Property writes pass the predicate regardless of ParamCount, since they take one value and do not go through CallSlotFor.

In concrete values, a count of 2 gives CallSlot with two BSTR arguments both before and after, and a count of 3 gives three both times. A count of 4 gives three BSTR arguments under the switch and four under the generated version. A count of 7 also gives three under the switch; with the new check, Build calls std::abort instead.

The control asks for this table in its constructor, so an unsupported member would stop the process when the first control is created, not when a client happens to call that member. I think that is the right moment, as it is the same one at which a wrong member count shows up. The rows in use today probably all have three arguments or fewer, so the abort should not trigger for them, but that is worth checking against the member table.

A test should call slots through the exact signature for their argument count and confirm that the texts arrive in order and the result lands in the result pointer. It should also confirm that no method or property read in the member table declares more than six parameters. Build uses std::ranges::all_of, so the file needs the algorithm header; DualVtable and its callers need no change.

@@ -1,5 +1,6 @@
 #include "hosts/activex/dual_interface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 #include <typeinfo>
@@ -60,18 +61,28 @@
   return self->control->PutRow(Row, value);
 }
 
-template <size_t Row, typename Out>
+// The most text arguments a method or property read may take; a signature
+// exists for every count up to this one.
+constexpr int kMaxTextArgs = 6;
+
+// The type of a text argument, the same at every position.
+template <size_t>
+using TextArg = BSTR;
+
+// The slot of row Row with one text argument per index.
+template <size_t Row, typename Out, size_t... Args>
+AnySlot CallSlotTaking(std::index_sequence<Args...>) {
+  return Slot(&CallSlot<Row, Out, TextArg<Args>...>);
+}
+
+// The slot of row Row for params text arguments, at most kMaxTextArgs:
+// tries each Count from 0 up.
+template <size_t Row, typename Out, int Count = 0>
 AnySlot CallSlotFor(int params) {
-  switch (params) {
-    case 0:
-      return Slot(&CallSlot<Row, Out>);
-    case 1:
-      return Slot(&CallSlot<Row, Out, BSTR>);
-    case 2:
-      return Slot(&CallSlot<Row, Out, BSTR, BSTR>);
-    default:
-      return Slot(&CallSlot<Row, Out, BSTR, BSTR, BSTR>);
+  if constexpr (Count < kMaxTextArgs) {
+    if (params != Count) return CallSlotFor<Row, Out, Count + 1>(params);
   }
+  return CallSlotTaking<Row, Out>(std::make_index_sequence<Count>());
 }
 
 template <size_t Row>
@@ -80,6 +91,12 @@
     return m.type == ValueType::kInt32 ? Slot(&PutSlot<Row, LONG>) : Slot(&PutSlot<Row, BSTR>);
   return m.type == ValueType::kText ? CallSlotFor<Row, BSTR>(m.ParamCount())
                                     : CallSlotFor<Row, LONG>(m.ParamCount());
+}
+
+// Whether a slot signature exists for the member. A property write takes
+// just its value, so only methods and reads are bound by the limit.
+bool HasSignature(const Member& m) {
+  return m.kind == MemberKind::kWrite || m.ParamCount() <= kMaxTextArgs;
 }
 
 // The table with the two words the C++ ABI keeps before the first slot
@@ -102,6 +119,9 @@
   // The interface has exactly this many members; a table of another size is
   // a build that must not run.
   if (members.size() != kMemberSlots) std::abort();
+  // So is one with a member that no signature fits: its clients would pass
+  // a text where the slot expects the result pointer.
+  if (!std::ranges::all_of(members, HasSignature)) std::abort();
   Table table{};
   table.type = &typeid(IDispatch);
   const AnySlot dispatch[kDispatchSlots] = {Slot(&QueryInterfaceSlot), Slot(&AddRefSlot),
